When sensor_register_callback fails partway, the pipe is left half registered: its context stays allocated, and any ISP or AE callbacks the platform has already accepted stay in place. An application that gives up on the pipe then has no clean state to retry from. Add a build option, SC2335_REGISTER_ROLLBACK, off by default. With it on, a failed first registration of a pipe withdraws what the platform accepted and, if that succeeds, frees the context. The original failure status is still returned. A pipe that already had a context keeps today's behaviour, as do default builds.

sensor_register_callback creates the pipe's context and then makes three platform registrations: ISP, AE and AWB. Each failure branch does the same two things: it prints a message with SNS_TRACE and returns the platform's status. None of them touches the context or withdraws an earlier registration. A failure in the middle therefore leaves a pipe that is neither registered nor unregistered.

Take pipe 1 with no context, where the ISP registration returns 0 and the AE registration returns -5. Today the call returns -5, g_pastSc2335[1] points at a zeroed context, and the platform still holds the ISP callbacks. The application can try pfnUnRegisterCallback, but that operation expects all three withdrawals to succeed before it frees the context. It would ask the AE library to withdraw something that library never accepted. If the library refuses, which is probably what a strict one does, the context is never freed.

The current behaviour is also a documented contract. The interface header says that a failure undoes nothing and that the context and the earlier registrations stay. An existing application may rely on that, for instance by calling register again and letting the context be zeroed in place. So I do not change the default. I add a build option, SC2335_REGISTER_ROLLBACK, which is 0 unless the build defines it.

A runtime switch would need a new slot or a new field in the records shared with the application, and those layouts are pinned. A preprocessor default in this source file needs neither. I turn it into a constexpr bool, kRegisterRollback, instead of putting #if around the new code. That way the undo path is compiled in every build and cannot rot while the option is off, and the helper functions are always referenced, so no unused-function warning appears.

The undo must know how far registration got. In the ISP branch nothing has been accepted, so only the context has to go. In the AE branch the ISP callbacks are in place, and in the AWB branch both the ISP and the AE callbacks are. I pass those two facts to one helper, sensor_register_undo, as bIspDone and bAeDone. It withdraws ISP first and then AE, the same order the unregister operation uses. It never asks the platform to withdraw the AWB callbacks, because in every failing case the AWB library has not accepted them.

A withdrawal can itself fail. In that case the platform may still call back into the plug-in for this pipe, and a context that is gone would be worse than one that lingers: sc2335_init, for one, is only meant to be called for a registered pipe. So the helper reports the failed withdrawal with the same message text the unregister operation uses, still attempts the other withdrawal, and frees the context only when everything it asked for was withdrawn. The unregister operation follows the same principle, since it frees the context only after all three withdrawals succeed.

Registering a pipe again while it already has a context needs care. The context is zeroed in place, and the callbacks from the earlier registration may still be live in all three libraries. If the ISP registration fails in that situation, bIspDone would be false although an older registration could still exist, and freeing the context would pull it from under those callbacks. I therefore read g_pastSc2335[pipe] before sensor_ctx_init runs and set bUndo only when the option is on and that pointer is null. Only a first registration is rolled back; a repeated one behaves as it does now, even with the option on.

The return value stays the status of the registration that failed, because the helper returns nothing and ret is not overwritten. The original message is printed before any message from the undo, so a log reads in causal order. In the example with the option on, pipe 1 prints the ae lib message, QZ_API_ISP_SensorUnRegCallBack is called once, and, if it returns 0, g_pastSc2335[1] is null again when the call returns -5. The next attempt then starts from the same state as the first one did.

Freeing the context and clearing its pointer now happens in two situations, so I move those two statements into sensor_ctx_exit and have the unregister operation call it as well. Its effect there is identical. Keeping the pair together matters, because a freed context with a stale pointer would look registered to anything that checks g_pastSc2335.

Tests should pin down both settings. With the default, a failing AE registration must make no withdrawal call and must leave the context in place. With the option on, a failure at each of the three stages should check which withdrawals are made and in what order, that the pointer is null afterwards, and that the original status comes back. Two more cases are worth having: a withdrawal that returns nonzero, where the context must stay, and a failed second registration of a pipe that already has a context, where nothing may be withdrawn or freed.

@@ -8,6 +8,13 @@
 
 #include "core/sns_core.h"
 
+// Build option: 1 undoes a pipe's first registration when one of its steps
+// fails, so that the pipe is left as it was before the call. 0, the default,
+// leaves the context and the earlier registrations in place.
+#ifndef SC2335_REGISTER_ROLLBACK
+#define SC2335_REGISTER_ROLLBACK 0
+#endif
+
 extern "C" {
 SnsCtx *g_pastSc2335[SNS_PIPE_NUM] = {nullptr, nullptr, nullptr, nullptr};
 SnsBusInfo g_aunSc2335BusInfo[SNS_PIPE_NUM] = {{0}, {0xFF}, {0xFF}, {0xFF}};
@@ -39,6 +46,34 @@
     std::memset(ctx, 0, sizeof(*ctx));
     g_pastSc2335[pipe] = ctx;
     return 0;
+}
+
+// Frees the pipe's context; the pipe then has none.
+void sensor_ctx_exit(int32_t pipe)
+{
+    std::free(g_pastSc2335[pipe]);
+    g_pastSc2335[pipe] = nullptr;
+}
+
+constexpr bool kRegisterRollback = SC2335_REGISTER_ROLLBACK != 0;
+
+// Undoes a registration that stopped on the way: withdraws the callbacks the
+// platform has accepted (bIspDone, bAeDone), then frees the context. When a
+// withdrawal fails the context stays, since the platform may still use it.
+void sensor_register_undo(int32_t pipe, LibDesc *pstAeLib, bool bIspDone, bool bAeDone)
+{
+    bool bWithdrawn = true;
+    if (bIspDone && QZ_API_ISP_SensorUnRegCallBack(pipe, kSnsIdent) != 0) {
+        SNS_TRACE("sensor unregister callback function failed!\n");
+        bWithdrawn = false;
+    }
+    if (bAeDone && QZ_API_AE_SensorUnRegCallBack(pipe, pstAeLib, kSnsIdent) != 0) {
+        SNS_TRACE("sensor unregister callback function to ae lib failed!\n");
+        bWithdrawn = false;
+    }
+    if (bWithdrawn) {
+        sensor_ctx_exit(pipe);
+    }
 }
 
 } // namespace
@@ -103,6 +138,9 @@
     if (!pipe_valid(pipe)) {
         return -1;
     }
+    // A pipe that has a context already may have live callbacks from an
+    // earlier registration: only a first registration is undone.
+    const bool bUndo = kRegisterRollback && g_pastSc2335[pipe] == nullptr;
     int32_t ret = sensor_ctx_init(pipe);
     if (ret != 0) {
         return ret;
@@ -115,6 +153,9 @@
     ret = QZ_API_ISP_SensorRegCallBack(pipe, &stSnsId, &stIsp);
     if (ret != 0) {
         SNS_TRACE("sensor register callback function failed!\n");
+        if (bUndo) {
+            sensor_register_undo(pipe, pstAeLib, false, false);
+        }
         return ret;
     }
 
@@ -122,6 +163,9 @@
     ret = QZ_API_AE_SensorRegCallBack(pipe, pstAeLib, &stSnsId, &stAe);
     if (ret != 0) {
         SNS_TRACE("sensor register callback function to ae lib failed!\n");
+        if (bUndo) {
+            sensor_register_undo(pipe, pstAeLib, true, false);
+        }
         return ret;
     }
 
@@ -129,6 +173,9 @@
     ret = QZ_API_AWB_SensorRegCallBack(pipe, pstAwbLib, &stSnsId, &stAwb);
     if (ret != 0) {
         SNS_TRACE("sensor register callback function to awb lib failed!\n");
+        if (bUndo) {
+            sensor_register_undo(pipe, pstAeLib, true, true);
+        }
         return ret;
     }
     return 0;
@@ -160,8 +207,7 @@
         return ret;
     }
 
-    std::free(g_pastSc2335[pipe]);
-    g_pastSc2335[pipe] = nullptr;
+    sensor_ctx_exit(pipe);
     return 0;
 }
 
